The defeat sequence tests can pass on a sequence that never finishes. Several of them step it up to a fixed number of frames and carry on with whatever they collected, whether or not the sequence reported its end. Such a stall should fail in the test that runs into it, with a message that says so. The tests should also cover what is missing today: monsters that fall together beside one still standing, a screen effect that runs for many frames under each defeat style, and which playing sounds keep the sequence open.

The defeat sequence is driven one frame at a time by `runDefeatSequence`, which returns true on the frame it ends. The tests need to run it for many frames and then ask what happened on which frame. Today several tests that need this bring their own loop, and the loops treat a sequence that does not finish in different ways.

The weakest spot is `framesOf`. It computes `ended`, uses it only to leave the loop, and then returns the collected frames. After 200 frames without an end it returns exactly what it would return after a proper one. The caller has no way to tell the two apart.

Take the plain defeat test as an example. Suppose the sequence logs `se 101 6 1` on frame 0 and takes the monster off the field, but then never returns true. Under the present lines `framesOf` makes 200 calls and returns a vector holding only 0. The comparison with `{0}` passes, and so do the checks on the log and on `kFlagGone`. With the new helper the same run has `ended` false after 200 recorded frames, and `runToEnd` fails with the text "the defeat sequence still runs after 200 frames".

The boss test has the same hole, because its own loop of 200 frames breaks on the end but does not record it. The loop at the bottom of the test about clearing effects has an empty body and also says nothing when it gives up. In the sinking test, a `guard` loop that runs out after 100 calls goes straight on to read `y0`, so a failure would show up in a later check, away from its cause.

I could add an `ended` flag to `framesOf` and leave the rest alone. That would cure one helper, but the boss test and the blink timing test cannot use it, because they look at the state word and the flash and not only at log lines. They would keep their hand-written loops. What all of them want is the same thing: a record of each frame that can be questioned afterwards.

So I record frames. A `DefeatFrame` keeps the lines logged within the frame, the state word, whether the flash is active, and one bit per monster slot for `kFlagGone`. A `DefeatRecording` is a list of these plus `ended`, with a few searches that return a frame number or -1. `framesOf` stays in the fixture as a thin call on top, so tests that already use it keep working and gain the end check.

There are three ways to stop, and each states its own expectation. `runToEnd` must see the end within 200 frames. `runToProcessing` must see `kDefeatsProcessed` within 100, which is the bound the `guard` loops have now. `holdFor` must run its full count without ending. These helpers return a value, so they use `EXPECT` and not `ASSERT`, which is only allowed in functions returning void. For that reason I leave the existing `ASSERT_TRUE` on `kDefeatsProcessed` in the tests that have it.

Three tests also repeat the same steps to fell one monster again inside a loop: clear the conditions, clear `kFlagGone`, call `down`, set the state word to 0. Two of them clear the log as well. I put this into `fellAnew`, which always clears the log. In the sinking test that is harmless, since it checks positions and flags and no log lines.

The boss test needs a little care. Its loop breaks before it looks at `kBossFlicker`, so a flicker seen only on the last frame would not count today. A recording includes the last frame, so I check that the first flickering frame is at least 0 and lies before the last one. This keeps the present strictness, and the check that the bit is clear afterwards stays where it is.

In the blink timing test the difference of 9 frames between the end of the blink and `se 101 8 1` stays. With the whole run recorded I can also require that the blink sounds fall between the start and the end of the blink, that the defeat sound comes on one frame only, and that `recordDefeat 5` and `create 813 1` come after the blink is over. These follow from the comment there, which says the fallen are processed only after that wait.

For monsters that fall together I fell slots 0 and 3 with style 1 and leave slot 4 standing. Their homes get different x values, -20 * 4096 and -23 * 4096, which are -81920 and -94208. Two effects must then exist, one at each x. Over two frames each fallen monster must sink by 2 * 819, which is 1638, while the standing one stays at 0 and is neither recorded, triggered nor removed. Mixed styles would raise the question of which style decides the sound and the screen effect, and I have no firm expectation for that, so I leave mixtures out.

The sinking test watches only two frames before it turns the screen effect off. A new test holds the effect for 12 frames under styles 0, 1 and 2, and requires that no `endDefeat` is logged and the monster is not gone. Once the effect stops, one frame must log `endDefeat`, remove the monster and end the sequence. `RecordingBattle` does not count frames down itself, so the test has to clear `screenRunning` by hand.

The last new case is about sounds. Sound 6 of group 101 is a defeat sound, while number 7 of group 3 only shares its number with one. With both playing, the sequence must stay open for 12 frames although the monster is removed during them. When only the group 101 sound stops, the very next frame must end it. That would catch a wait that ignores the group, which a test with only the group 101 sound playing cannot do.

I do not ask for `endDefeat` to be logged exactly once over those 12 waiting frames. The existing checks count it on the removal frame and not during a longer wait, so I compare only its first frame with the removal frame. In the test about clearing effects I do add that no effect and no package remain at the end for each style, because its comment says they are kept until the end. The new expectations extend existing ones, and the whole suite still has to be run to confirm them.

@@ -11,6 +11,59 @@
 namespace {
 
 using namespace btl::play;
+
+// One frame of the defeat sequence, as it stood once the frame was over.
+struct DefeatFrame {
+    std::vector<std::string> lines;  // logged within the frame
+    u32 state = 0;
+    bool flashing = false;
+    u32 gone = 0;  // one bit per monster slot
+};
+
+// Consecutive frames of the sequence, numbered from 0. The searches for a first frame give -1
+// when no frame fits.
+struct DefeatRecording {
+    std::vector<DefeatFrame> frames;
+    bool ended = false;
+
+    template <typename Fits>
+    s32 firstWhere(Fits fits, s32 from = 0) const
+    {
+        for (s32 i = from; i < static_cast<s32>(frames.size()); ++i) {
+            if (fits(frames[i])) return i;
+        }
+        return -1;
+    }
+    s32 firstWith(u32 bits) const
+    {
+        return firstWhere([bits](const DefeatFrame& f) { return (f.state & bits) != 0; });
+    }
+    s32 firstGone(s32 monsterSlot) const
+    {
+        return firstWhere([monsterSlot](const DefeatFrame& f) { return ((f.gone >> monsterSlot) & 1) != 0; });
+    }
+    s32 firstFlashing() const
+    {
+        return firstWhere([](const DefeatFrame& f) { return f.flashing; });
+    }
+    s32 firstNotFlashing(s32 from) const
+    {
+        return firstWhere([](const DefeatFrame& f) { return !f.flashing; }, from);
+    }
+    // The frames on which a line was logged.
+    std::vector<s32> framesOf(const std::string& line) const
+    {
+        std::vector<s32> found;
+        for (s32 i = 0; i < static_cast<s32>(frames.size()); ++i) {
+            for (const std::string& logged : frames[i].lines) {
+                if (logged != line) continue;
+                found.push_back(i);
+                break;
+            }
+        }
+        return found;
+    }
+};
 
 class DefeatTest : public PlaybackTest {
 protected:
@@ -22,18 +75,60 @@
         records.monsters[monster(monsterSlot).getId()] = look;
         monster(monsterSlot).conditions.set(btl::cond::kDeath);
     }
+    // Puts the monster back on the field, fells it once more and begins the sequence anew with
+    // an empty log.
+    void fellAnew(s32 monsterSlot, u8 style)
+    {
+        log.lines.clear();
+        monster(monsterSlot).conditions.clearAll();
+        monster(monsterSlot).clearBattleFlag(kFlagGone);
+        down(monsterSlot, style);
+        playback->setStateWord(0);
+    }
+    // Runs the sequence for at most `limit` frames; stops early once it ends or once one of
+    // `stopBits` stands in the state word.
+    DefeatRecording record(s32 limit, u32 stopBits = 0)
+    {
+        DefeatRecording run;
+        while (!run.ended && static_cast<s32>(run.frames.size()) < limit) {
+            const size_t before = log.lines.size();
+            run.ended = playback->runDefeatSequence();
+            DefeatFrame frame;
+            frame.lines.assign(log.lines.begin() + before, log.lines.end());
+            frame.state = playback->stateWord();
+            frame.flashing = playback->flash().isActive();
+            for (s32 slot = 0; slot < 6; ++slot) {
+                if (monster(slot).isBattleFlag(kFlagGone)) frame.gone |= 1u << slot;
+            }
+            run.frames.push_back(frame);
+            if (frame.state & stopBits) break;
+        }
+        return run;
+    }
+    // Runs the sequence to its end, which has to come.
+    DefeatRecording runToEnd()
+    {
+        DefeatRecording run = record(200);
+        EXPECT_TRUE(run.ended) << "the defeat sequence still runs after " << run.frames.size() << " frames";
+        return run;
+    }
+    // Runs the sequence through the flash to the frame that processes the fallen.
+    DefeatRecording runToProcessing()
+    {
+        DefeatRecording run = record(100, kDefeatsProcessed);
+        EXPECT_TRUE(playback->stateWord() & kDefeatsProcessed)
+            << "the fallen are not processed after " << run.frames.size() << " frames";
+        return run;
+    }
+    // Runs the sequence for that many frames, none of which may end it.
+    DefeatRecording holdFor(s32 count)
+    {
+        DefeatRecording run = record(count);
+        EXPECT_FALSE(run.ended) << "the defeat sequence ended on frame " << run.frames.size() - 1;
+        return run;
+    }
     // Runs the sequence until it ends; the frames on which a line was logged.
-    std::vector<s32> framesOf(const std::string& line, s32 limit = 200)
-    {
-        std::vector<s32> frames;
-        for (s32 frame = 0; frame < limit; ++frame) {
-            const size_t before = log.count(line);
-            const bool ended = playback->runDefeatSequence();
-            if (log.count(line) > before) frames.push_back(frame);
-            if (ended) break;
-        }
-        return frames;
-    }
+    std::vector<s32> framesOf(const std::string& line) { return runToEnd().framesOf(line); }
 };
 
 TEST_F(DefeatTest, BlinkSoundsFallSixteenFramesApart)
@@ -57,19 +152,13 @@
     for (const auto& [style, perFrame] : cases) {
         SCOPED_TRACE(style);
         TestMonster& m = monster(1);
-        m.conditions.clearAll();
-        m.clearBattleFlag(kFlagGone);
         m.modelIndex = 21;
         m.position = {0, 0, 0};
-        down(1, style);
-        playback->setStateWord(0);
+        fellAnew(1, style);
         battle.screenFrames = 1;  // the screen effect runs until the test ends it
-        // Through the flash to the processing frame.
-        s32 guard = 0;
-        while (!(playback->stateWord() & kDefeatsProcessed) && guard++ < 100) playback->runDefeatSequence();
+        runToProcessing();
         const Fixed32 y0 = m.position.y;
-        playback->runDefeatSequence();
-        playback->runDefeatSequence();
+        holdFor(2);
         EXPECT_EQ(m.position.y, y0 - 2 * perFrame);
         EXPECT_FALSE(m.isBattleFlag(kFlagGone));  // the screen effect still runs
         battle.screenRunning = false;
@@ -81,7 +170,11 @@
 TEST_F(DefeatTest, APlainDefeatHasNoFlashAndAPlainSound)
 {
     down(2, 0);
-    const std::vector<s32> processed = framesOf("se 101 6 1");
+    const DefeatRecording run = runToEnd();
+    EXPECT_EQ(run.firstWith(kBlinkStarted), -1);
+    EXPECT_EQ(run.firstFlashing(), -1);
+    EXPECT_FALSE(log.has("create 813 1"));
+    const std::vector<s32> processed = run.framesOf("se 101 6 1");
     EXPECT_EQ(processed, std::vector<s32>{0});
     EXPECT_FALSE(log.has("se 101 7 1"));
     EXPECT_TRUE(log.has("prepare 3 10 0"));
@@ -92,12 +185,10 @@
 TEST_F(DefeatTest, ABossStopsTheMusicAndFlickersUntilTheEnd)
 {
     down(0, 2);
-    bool flickered = false;
-    for (s32 frame = 0; frame < 200; ++frame) {
-        if (playback->runDefeatSequence()) break;
-        flickered = flickered || (playback->stateWord() & kBossFlicker);
-    }
-    EXPECT_TRUE(flickered);
+    const DefeatRecording run = runToEnd();
+    const s32 flicker = run.firstWith(kBossFlicker);
+    EXPECT_GE(flicker, 0);
+    EXPECT_LT(flicker, static_cast<s32>(run.frames.size()) - 1) << "it flickers before the last frame";
     EXPECT_FALSE(playback->stateWord() & kBossFlicker);
     EXPECT_TRUE(log.has("stopMusic 5"));
     EXPECT_TRUE(log.has("segroup 115"));
@@ -134,16 +225,24 @@
 TEST_F(DefeatTest, TheFallenAreProcessedOnTheTenthFrameAfterTheBlink)
 {
     down(0, 1);
-    s32 blinkOver = -1, processed = -1;
-    bool blinked = false;
-    for (s32 frame = 0; frame < 200 && processed < 0; ++frame) {
-        playback->runDefeatSequence();
-        blinked = blinked || (playback->stateWord() & kBlinkStarted);
-        if (blinked && blinkOver < 0 && !playback->flash().isActive()) blinkOver = frame;
-        if (log.has("se 101 8 1")) processed = frame;
-    }
+    const DefeatRecording run = runToEnd();
+    const s32 blinkStart = run.firstWith(kBlinkStarted);
+    ASSERT_GE(blinkStart, 0);
+    const s32 blinkOver = run.firstNotFlashing(blinkStart);
     ASSERT_GE(blinkOver, 0);
-    EXPECT_EQ(processed - blinkOver, 9);
+    for (s32 blink : run.framesOf("se 101 7 1")) {
+        EXPECT_GT(blink, blinkStart);
+        EXPECT_LT(blink, blinkOver);
+    }
+    const std::vector<s32> processed = run.framesOf("se 101 8 1");
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_EQ(processed[0] - blinkOver, 9);
+    for (const char* line : {"recordDefeat 5", "create 813 1"}) {
+        SCOPED_TRACE(line);
+        const std::vector<s32> frames = run.framesOf(line);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GT(frames.front(), blinkOver);
+    }
 }
 
 // The flash's 10-frame wait starts again with every action: a defeat in a later action blinks
@@ -213,8 +312,7 @@
     player(1).conditions.set(3);
     player(4).setBattleFlag(25);
     const s32 tints[2] = {player(0).tintRefreshes, monster(1).tintRefreshes};
-    s32 guard = 0;
-    while (!(playback->stateWord() & kDefeatsProcessed) && guard++ < 100) playback->runDefeatSequence();
+    runToProcessing();
     ASSERT_TRUE(playback->stateWord() & kDefeatsProcessed);
     EXPECT_EQ(player(0).tintRefreshes, tints[0] + 1);
     EXPECT_EQ(monster(1).tintRefreshes, tints[1] + 1);
@@ -265,8 +363,7 @@
 {
     forms.partsDown = false;
     down(0, 1, 5);
-    s32 guard = 0;
-    while (!(playback->stateWord() & kDefeatsProcessed) && guard++ < 100) playback->runDefeatSequence();
+    runToProcessing();
     ASSERT_TRUE(playback->stateWord() & kDefeatsProcessed);
     EXPECT_TRUE(log.has("partsPose 5"));
     EXPECT_FALSE(log.has("trigger 5"));
@@ -311,11 +408,7 @@
 {
     for (s32 sound : {7, 8, 6}) {
         SCOPED_TRACE(sound);
-        log.lines.clear();
-        monster(2).conditions.clearAll();
-        monster(2).clearBattleFlag(kFlagGone);
-        down(2, 0);
-        playback->setStateWord(0);
+        fellAnew(2, 0);
         playback->flash().setFlash(dgs::ScreenFlash::kEndless, 3, 0x7FFF);
         effects.load(33, false);
         effects.create(33, 1);
@@ -350,18 +443,15 @@
     } cases[] = {{1, true}, {2, false}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        log.lines.clear();
-        monster(0).conditions.clearAll();
-        monster(0).clearBattleFlag(kFlagGone);
-        down(0, c.style);
-        playback->setStateWord(0);
+        fellAnew(0, c.style);
         effects.load(33, false);
         effects.create(33, 1);
         playback->runDefeatSequence();
         EXPECT_EQ(effects.liveCount(), c.clears ? 0u : 1u);
         EXPECT_EQ(log.has("loadAsync e813.efp"), c.clears);
-        for (s32 guard = 0; guard < 200 && !playback->runDefeatSequence(); ++guard) {
-        }
+        runToEnd();
+        EXPECT_EQ(effects.liveCount(), 0u);
+        EXPECT_EQ(effects.packageCount(), 0u);
     }
 }
 
@@ -380,6 +470,88 @@
         playback->runDefeatSequence();
         EXPECT_EQ(flash.phaseCounter, bit ? before + 2 : before);
     }
+}
+
+// Monsters that fall together share one defeat: each is recorded, handed to the screen effect,
+// given effect 813 at its own home, sunk, and removed on the same frame as the other. A monster
+// still standing is left alone.
+TEST_F(DefeatTest, MonstersFallingTogetherShareOneDefeat)
+{
+    const s32 fallen[] = {0, 3};
+    std::set<Fixed32> homes;
+    for (s32 slot : fallen) {
+        down(slot, 1);
+        monster(slot).home.x = -(20 + slot) * 4096;
+        monster(slot).position = {0, 0, 0};
+        homes.insert(monster(slot).home.x);
+    }
+    TestMonster& standing = monster(4);
+    standing.position = {0, 0, 0};
+    battle.screenFrames = 1;
+    runToProcessing();
+
+    ASSERT_EQ(backend.made.size(), 2u);
+    std::set<Fixed32> effectsAt;
+    for (const auto& made : backend.made) effectsAt.insert(backend.positions[made.first].x);
+    EXPECT_EQ(effectsAt, homes);
+
+    const Fixed32 y0[] = {monster(0).position.y, monster(3).position.y};
+    holdFor(2);
+    EXPECT_EQ(monster(0).position.y, y0[0] - 2 * 819);
+    EXPECT_EQ(monster(3).position.y, y0[1] - 2 * 819);
+    EXPECT_EQ(standing.position.y, 0);
+
+    battle.screenRunning = false;
+    const DefeatRecording over = runToEnd();
+    for (s32 slot : fallen) {
+        SCOPED_TRACE(slot);
+        const std::string id = std::to_string(monster(slot).getId());
+        EXPECT_EQ(log.count("recordDefeat " + id), 1u);
+        EXPECT_TRUE(log.has("trigger " + id));
+        EXPECT_EQ(over.firstGone(slot), 0);
+    }
+    const std::string standingId = std::to_string(standing.getId());
+    EXPECT_FALSE(log.has("recordDefeat " + standingId));
+    EXPECT_FALSE(log.has("trigger " + standingId));
+    EXPECT_EQ(over.firstGone(4), -1);
+}
+
+// Whatever the defeat style, the fallen stay for as long as the screen effect runs; the first
+// frame without it ends the effect, removes them and ends the sequence.
+TEST_F(DefeatTest, TheScreenEffectHoldsTheFallenUnderEveryStyle)
+{
+    const u8 styles[] = {0, 1, 2};
+    for (const u8 style : styles) {
+        SCOPED_TRACE(style);
+        fellAnew(1, style);
+        battle.screenFrames = 1;
+        runToProcessing();
+        const DefeatRecording held = holdFor(12);
+        EXPECT_TRUE(held.framesOf("endDefeat").empty());
+        EXPECT_EQ(held.firstGone(1), -1);
+        battle.screenRunning = false;
+        const DefeatRecording over = runToEnd();
+        EXPECT_EQ(over.frames.size(), 1u);
+        EXPECT_EQ(over.framesOf("endDefeat"), std::vector<s32>{0});
+        EXPECT_EQ(over.firstGone(1), 0);
+    }
+}
+
+// A defeat sound keeps the sequence open for as long as it plays, after the fallen are removed;
+// a sound of another group does not, even under the number of a defeat sound.
+TEST_F(DefeatTest, ASoundOfAnotherGroupDoesNotHoldTheDefeatOpen)
+{
+    down(2, 0);
+    battle.playing.insert(101 * 1000 + 6);
+    battle.playing.insert(3 * 1000 + 7);
+    const DefeatRecording held = holdFor(12);
+    const s32 removed = held.firstGone(2);
+    ASSERT_GE(removed, 0);
+    const std::vector<s32> effectEnds = held.framesOf("endDefeat");
+    ASSERT_FALSE(effectEnds.empty());
+    EXPECT_EQ(effectEnds.front(), removed);
+    battle.playing.erase(101 * 1000 + 6);
+    EXPECT_EQ(runToEnd().frames.size(), 1u);
 }
 
 // A removed monster loses its shadow (alpha 0) with its model.
